The program icon is meant to show the first solution on its little chessboard, but the queen mark in row 1 is drawn under the top of the figure 8 and is mostly lost. Every queen mark should be fully visible, so that the icon shows all eight queens.

Each entry of Marks gives a queen's square and, through Dx and Dy, the place of a two by two mark inside that square. The comment above the table already admits the problem: the mark of row 4 is shifted to stay clear of the 8, while the one of row 1 lies under the 8's top. The row 1 entry is {1, 4, 1, 1}, the same centred offset as most rows, and at that spot the figure covers it. Drawings.h describes the icon as a chessboard with a figure 8 and the first solution, so a queen that can hardly be seen is a defect in the picture.

The row and column of the mark have to stay, because they are the solution. The 8 is the main motif, and drawing the mark on top of it would put a yellow notch into the white figure. The table already has a better remedy in row 4, where Dx is 0 instead of 1. I do the same for row 1 with Dx 2 and Dy 0, which puts the mark in the top right corner of its square. Counted from the square's top-left pixel, the mark covers columns 1 and 2 of rows 1 and 2 today, and of those four pixels probably only the one at column 2, row 1 shows. With the new offsets it covers columns 2 and 3 of rows 0 and 1, all of them beside or above the curve of the 8.

Offsets chosen by eye can go wrong again when someone touches the figure or the table, so I also want the compiler to check them. IsClearOfEight turns a mark into coordinates relative to the 8 and looks for a '#' under its pixels. A mark may lie partly or wholly outside the figure's rectangle, so both loops are clamped to the bounds of Eight and of its line. For the row 1 mark this matters, since its upper pixel row lies above the 8. A static_assert over Marks then demands a clear place for all eight entries; the old {1, 4, 1, 1} would fail it.

The picture changes only around that one square, but MAINICON.ico is written from MakeIcon and the icon set starts from it too, so both pick up the moved mark. Any stored reference image of the icon still has to be checked. A test on the finished picture should pin that the four pixels of the row 1 mark are Yellow, because row 1, column 4 is not a silver square.

@@ -51,11 +51,11 @@
     int Dy;
 };
 
-// The first solution the search finds on an 8 x 8 board, one queen a row. The mark of row 4
-// sits to the left of its square, clear of the 8; the one of row 1 lies under the 8's top.
+// The first solution the search finds on an 8 x 8 board, one queen a row. To keep clear of the
+// 8, the mark of row 4 sits to the left of its square and the one of row 1 at the top right.
 constexpr std::array<TMark, 8> Marks = {{
     {0, 0, 1, 1},
-    {1, 4, 1, 1},
+    {1, 4, 2, 0},
     {2, 7, 1, 1},
     {3, 5, 1, 1},
     {4, 2, 0, 1},
@@ -63,6 +63,23 @@
     {6, 1, 1, 1},
     {7, 3, 1, 1},
 }};
+
+// Whether no pixel of the mark falls on the 8, which would hide it.
+constexpr bool IsClearOfEight(const TMark &mark) {
+    const int left = BoardLeft + mark.Column * SquarePitch + mark.Dx - EightLeft;
+    const int top = mark.Row * SquarePitch + mark.Dy - EightTop;
+    for (int i = std::max(top, 0); i < std::min(top + 2, static_cast<int>(Eight.size())); ++i) {
+        const std::string_view line = Eight[static_cast<std::size_t>(i)];
+        for (int j = std::max(left, 0); j < std::min(left + 2, static_cast<int>(line.size())); ++j) {
+            if (line[static_cast<std::size_t>(j)] == '#') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Marks.begin(), Marks.end(), IsClearOfEight), "the 8 hides a mark");
 
 bool IsSilver(int row, int column) {
     return (row + column) % 2 == 0;
